The message screen leaves the player guessing in all three of its stages. A loading pause without a usable picture is an empty page with a wait cursor. The recap's last slide still says only "Click anywhere to advance." and offers "Skip", although either action leads to the home screen. The news gives no hint of how many items are still queued.

Please have the pause say that it is loading when it has no picture, the last recap slide say that home comes next, with its button reading "HOME", and the news show how many items are left, if any.

The message screen plays three stages with one set of labels, and each stage leaves out something that the player would want to know. The facts are all at hand where the labels are filled in, so this is a matter of what the screen says and not of how its stages work.

The loading pause is the plainest case. PrepareLoading hides every control, clears picture_ and calls ShowPicture, ignoring the result. ShowPicture returns false for a missing path, a missing file or a file that is not a picture, and then picture_ stays empty. With std::nullopt as the picture, the player gets a bare page and a wait cursor for kLoadingMs, which is 3000 milliseconds. That is easily mistaken for a program that has hung.

The return value of ShowPicture is the right condition for showing words. Testing only whether the optional holds a path would miss a file that was deleted or cannot be read. When the picture does load, I leave the page alone, because the picture already fills the pause and text over it would change a view that works today.

For the words I reuse recapText_ instead of creating a label. A new label would need a member in the header, or a lookup by objectName, and the styling probably knows only the existing names. The loading words stand at 4275 twips from the top, which is about the middle of the page for a label 1815 twips tall. ShowSlide moves recapText_ to 120 or 8400 on every slide, so this position cannot leak into a recap.

The words also have to disappear when the pause ends. The timeout handler runs whatever set-up was stored, and that set-up may start a recap, which shows recapText_ again. The label must therefore be hidden before run is called, not after it. I also hide it only while the stage is still Loading. If another stage has begun before the timer fires, recapText_ belongs to that stage, and hiding it would blank a slide. That check has to come before EndLoading, which resets the mode.

In the recap, StartRecap sets the side text once, so it reads "Click anywhere to advance." on every slide. With four slides, the counter goes from "1 / 4" to "4 / 4" while the side text and the button stay the same. On the fourth slide there is nothing to advance to and nothing to skip: a click makes Next report the end, and the button goes home as well.

The side text therefore has to be set per slide, which makes ShowSlide the place for it. On slides one to three of that example the text and the "Skip" caption stay as they are. On slide four the side text keeps its first sentence and adds that this is the last slide and that the next click opens the home screen, and the button reads "HOME". Other screens already use that caption for their way back. The button's action needs no change, because ending the recap and going home is what it does already.

RecapPlayer counts Current from 1, so the last slide is the one where Current equals Total. A recap with a single slide is on its last slide from the start and shows the added sentence at once. I considered excepting that case, but the sentence is just as true there, and an exception would only make the rule harder to explain.

The news stage knows how long its queue is, yet ShowNews simply hides counter_. NewsItemCount gives the number of queued items including the one on show, because an item leaves the queue only when its button is pressed. The number still to come is therefore that count minus one. The subtraction needs a guard, since the count is an unsigned std::size_t and an empty or damaged queue could give 0.

With three items queued, the player sees no count on any of them today. With the change the first item shows "2 more to read", the second "1 more to read", and the third shows no counter. A day with a single item looks exactly as it does now. I prefer the number left to a form such as "1 / 3", because the latter needs the batch's starting size to be remembered, while the number left follows from the queue each time. The wording also reads correctly for one item and for several, so it needs no plural form.

One limit deserves mention. A dismissal item ends the game when its button is pressed, so items queued behind it are never read. The counter still includes them, because it reports what is queued and does not predict what the button does. Recognising that item here would repeat a rule that belongs to DismissNews, so I leave it there.

The counter cannot stay where the recap has it. Its recap place starts at 15240 by 9840 twips and is 1400 wide, in the same row that a news item's button fills. For news it moves one row up, to 9300, and takes the column's width of 3810. With a height of 435 it ends at 9735, above the button. Since one label now has two places, both stages must set theirs: StartRecap puts the counter back and ShowNews moves it up. I leave its font and alignment alone, so that the recap's counter looks as before.

A test should open the news with three items queued, press the button twice, and check the counter's text and visibility at each step. It should then start a recap on the same screen and check that the counter is back at its recap place. A two-slide recap should show "Skip" and the plain side text first, then "HOME" and the longer text. A restarted recap should show "Skip" again, which holds because ShowSlide sets the caption for every slide.

For the pause, a test should pass std::nullopt and expect the loading words, pass a readable picture and expect recapText_ hidden, and let the timer run out with a set-up that starts a recap, expecting the slide's own text to be visible. The heading stays hidden during the pause, so a check on the heading picture after PrepareLoading should be unaffected. None of the public functions changes its signature, so the start screen, the promotion chooser and the show's end call them as they do today.

@@ -5,6 +5,11 @@
  * and then shows only what its stage uses. The recap and news stages end in GoHome, which resets
  * the stage and the recap and returns to the home screen; a news item can instead end the game and
  * request quitting. mouseReleaseEvent and the buttons check the stage's mode before acting.
+ *
+ * Each stage tells the player where it stands: a loading pause without a picture says that it is
+ * loading, the recap counts its slides and announces the last one, and the news shows how many
+ * items are still queued behind the one on show. The recap and the news share one counter label,
+ * which has a place of its own in each of the two stages.
  */
 #include "ui/screens/message_screen.h"
 
@@ -12,13 +17,66 @@
 #include <QPixmap>
 
 #include "ui/app/screen_manager.h"
+#include "data/news.h"
 #include "home/home_model.h"
 
 namespace tb {
 
 namespace {
 
+// What the loading pause says when it has no picture to show.
+constexpr char kLoadingText[] = "Loading, please wait...";
+// What the side text adds on the recap's last slide.
+constexpr char kLastSlideText[] = "This is the last slide. Your next click opens the home screen.";
+
+// The loading words stand halfway down the page (twips); the slides' own text goes to its top or
+// bottom.
+constexpr int kLoadingTextTop = 4275;
+
+// The counter's places in the right-hand column (twips). In the recap it shares the bottom row
+// with "Skip"; a news item's button fills that row, so there the counter stands in the row above,
+// as wide as the button.
+constexpr int kCounterLeft = 15240;
+constexpr int kCounterHeight = 435;
+constexpr int kRecapCounterTop = 9840;
+constexpr int kRecapCounterWidth = 1400;
+constexpr int kNewsCounterTop = 9300;
+constexpr int kNewsCounterWidth = 3810;
+
 QString Q(const std::string& s) { return Qs(s); }
+
+void PlaceRecapCounter(QLabel* counter) {
+  PlaceTw(counter, kCounterLeft, kRecapCounterTop, kRecapCounterWidth, kCounterHeight);
+}
+
+void PlaceNewsCounter(QLabel* counter) {
+  PlaceTw(counter, kCounterLeft, kNewsCounterTop, kNewsCounterWidth, kCounterHeight);
+}
+
+// Whether the slide on show is the one after which the recap ends.
+bool OnLastSlide(const RecapPlayer& recap) { return recap.Current() >= recap.Total(); }
+
+// The recap's side text: how to advance and, on the last slide, where that leads.
+QString RecapSideText(bool lastSlide) {
+  QString text = QString::fromLatin1(kRecapSideText);
+  if (lastSlide) {
+    text += QStringLiteral("\n\n");
+    text += QString::fromLatin1(kLastSlideText);
+  }
+  return text;
+}
+
+// The items queued behind the one on show, which itself stays in the queue until its button is
+// pressed.
+std::size_t NewsLeft(const Game& g) {
+  const std::size_t queued = NewsItemCount(g);
+  return queued > 1 ? queued - 1 : 0;
+}
+
+// "2 more to read"; the words are the same for one item and for several.
+QString NewsLeftText(std::size_t left) {
+  return QString::number(static_cast<qulonglong>(left)) + QStringLiteral(" more to read");
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
   PlaceTw(recapText_, 4080, 8400, 10575, 1815);
   counter_ = MakeLabel(this, QStringLiteral("recap1ofX"));
   counter_->setFont(Verdana(14.25));
-  PlaceTw(counter_, 15240, 9840, 1400, 435);
+  PlaceRecapCounter(counter_);
   promLogo_ = MakeLabel(this, QStringLiteral("PromLogo"));
   promLogo_->setScaledContents(true);
   PlaceTw(promLogo_, 4935, 1320, 3255, 1875);
@@ -67,6 +125,9 @@
     // without having its new setUp_ wiped.
     auto run = std::move(setUp_);
     setUp_ = nullptr;
+    // The loading words go with the pause, and before the set-up runs, because it may start a
+    // recap that shows the same label. A stage begun in the meantime keeps its own text.
+    if (stage_.Mode() == Mode::Loading) recapText_->hide();
     stage_.EndLoading();
     unsetCursor();
     if (run) run();
@@ -99,7 +160,13 @@
   HideAll();
   // The old picture is cleared first, so nothing from the previous stage stays on screen.
   picture_->clear();
-  ShowPicture(picture_, picture);
+  // Without a picture the pause would be an empty page, so the screen says what it is doing. This
+  // covers a file that is missing or unreadable as well as no path at all.
+  if (!ShowPicture(picture_, picture)) {
+    MoveTw(recapText_, 4080, kLoadingTextTop);
+    recapText_->setText(QString::fromLatin1(kLoadingText));
+    recapText_->show();
+  }
   stage_.BeginLoading();
   setCursor(Qt::WaitCursor);
   setUp_ = std::move(setUp);
@@ -112,7 +179,8 @@
   recap_.emplace(std::move(slides));
   stage_.BeginRecap();
   setCursor(Qt::PointingHandCursor);
-  side_->setText(QString::fromLatin1(kRecapSideText));
+  // The news may have moved the counter; ShowSlide fills it and the side text for each slide.
+  PlaceRecapCounter(counter_);
   side_->show();
   recapText_->show();
   counter_->show();
@@ -131,6 +199,11 @@
   MoveTw(recapText_, 4080, slide.top ? 120 : 8400);
   recapText_->setText(Q(slide.text));
   counter_->setText(Q(recap_->Counter()));
+  // On the last slide there is nothing left to skip: a click and the button both go home, and the
+  // side text and the button's caption say so.
+  const bool last = OnLastSlide(*recap_);
+  side_->setText(RecapSideText(last));
+  skip_->setText(last ? QStringLiteral("HOME") : QStringLiteral("Skip"));
 }
 
 void MessageScreen::NextRecapSlide() {
@@ -163,7 +236,11 @@
   newsSide_ = v.side;
   ShowHeading(true);
   recapText_->hide();
-  counter_->hide();
+  // The counter tells how many items follow this one; on the last item it is hidden.
+  const std::size_t left = NewsLeft(ctx_.game);
+  PlaceNewsCounter(counter_);
+  counter_->setText(NewsLeftText(left));
+  counter_->setVisible(left > 0);
   skip_->hide();
   side_->setText(Q(v.side));
   label1_->setText(Q(v.heading));
